The redate tests cover which typed fields are accepted or refused, but not the one-line messages that explain a refusal. Pin the messages for a bad month, day, hour and minute, and the request to complete an empty or half-filled hour, since users read that text.

The opening comment lists what this file checks: the conversions between stamps and two-digit texts, the validation of typed fields, and the window title. The wording of a refusal is not in that list. For a minute of "60", the present lines only establish that DateChecks::minute returns false. If minute_refusal returned a wrong sentence, that check would still pass, although the sentence is what tells the user what to correct.

date_fields.hpp documents the texts, so I take the expected strings from there. month_refusal("13") should give "13 is not a month", and minute_refusal("60") should give "60 is not a minute". The day is the case most easily broken, because day_refusal takes month, day and year and joins them. With "02", "30" and "90" the result has to be "02/30/90 is not a date", and three different values expose any swapped argument. I compare whole strings rather than searching for a fragment, because the header gives the full sentences.

incomplete belongs with these messages, because it also returns a text for the user. It matters because stamp_from counts a blank field as 0, so an hour left blank would otherwise turn into midnight without a word. Five two-digit fields should give no message. An hour of two spaces and an hour of "2 " should both give "Type the hour as two digits: hh". I check the exact text for the hour alone, since that is the only wording the header quotes; the texts for the other fields would be guesses.

I put both tests directly before StampFromTypedFields, so that they follow the validation checks and come before the stamp is built. The opening comment has to mention the refusal messages too, otherwise its summary is out of date. Nothing in the program itself needs to change. I take the header's quoted sentences to be exactly what the functions return, so the expectations depend on that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the redate helpers that turn a packed DOS date and time into two-digit texts and back,
- * validate typed month, day, hour and minute fields, and fit a path into a window title. The stamp
- * helper builds the packed values fed in and expected, so every case reads as a calendar date.
+ * validate typed month, day, hour and minute fields, word the messages for refused or incomplete
+ * ones, and fit a path into a window title. The stamp helper builds the packed values fed in and
+ * expected, so every case reads as a calendar date.
  */
 #include "redate/date_fields.hpp"
 #include "redate/date_window.hpp"
@@ -79,6 +80,22 @@
     EXPECT_FALSE(DateChecks::minute("60"));
 }
 
+// Each message repeats the refused text; the day's also shows the month and year as they stand.
+TEST(DateFields, RefusalsQuoteTheTypedText) {
+    EXPECT_EQ(month_refusal("13"), "13 is not a month");
+    EXPECT_EQ(day_refusal("02", "30", "90"), "02/30/90 is not a date");
+    EXPECT_EQ(hour_refusal("24"), "24 is not an hour");
+    EXPECT_EQ(minute_refusal("60"), "60 is not a minute");
+}
+
+// An hour left empty or half filled is asked for again; five two-digit fields give no message.
+TEST(DateFields, IncompleteAsksForTwoDigits) {
+    const std::string ask = "Type the hour as two digits: hh";
+    EXPECT_FALSE(incomplete({"12", "31", "05", "23", "59"}).has_value());
+    EXPECT_EQ(incomplete({"12", "31", "05", "  ", "59"}), ask);
+    EXPECT_EQ(incomplete({"12", "31", "05", "2 ", "59"}), ask);
+}
+
 TEST(DateFields, StampFromTypedFields) {
     // The old time's 31 seconds are stored as 30, and every expected stamp keeps 30: the seconds
     // come from the old stamp, the other fields from the typed texts.
